RestApi::change() reports TN_PATRONI_OUTCOME_UNKNOWN too readily. When a change request ends without a clear answer, the configuration is read just once, so a change that takes effect a moment later is reported as unknown. A change that one member refused and the next left unanswered is not looked for at all. A retry after a conflict can also start with almost no time left.

Please look for such changes for up to two seconds before giving up, and return the new configuration once it shows. After conflicts, report TN_PATRONI_CONFLICT up to half a second earlier instead of starting a hopeless retry.

The contract of change() is that a failed change was not made, except for TN_PATRONI_OUTCOME_UNKNOWN and TN_PATRONI_STORE_DOWN. These two statuses are the expensive ones, because the user has to find out what happened. I want change() to settle the question itself wherever a short wait can do so.

Today configurationWith() handles a request whose outcome is open. It sends one GET for /config, applies the change to a copy with merge_patch, and compares. If the copy differs from what was read, it throws TN_PATRONI_OUTCOME_UNKNOWN at once. If the read itself fails, it calls giveUp(whyNoAnswer(true)) at once. Neither branch allows for a member that is still working on the request, although that is exactly the situation in which this function is called.

Take the change {"postgresql":{"parameters":{"work_mem":"64MB"}}} while the store holds "4MB". Suppose something in front of Patroni answers 504 immediately, and the new value reaches the store 200 ms later. The present code reads "4MB", sees that the merge alters it, and throws TN_PATRONI_OUTCOME_UNKNOWN. The user is told that nobody knows, although the value is in force a fifth of a second later.

With repeated reads, the same case ends well. I start with a pause of kPause, which is 50 ms, and double it up to 400 ms. If the reads themselves take almost no time, they start at 0, 50, 150 and 350 ms. The fourth read finds "64MB", so change() returns that configuration as a success.

Sending the change again would be the obvious alternative, but the code rules it out. A member that was given up may carry out the request later, over a newer value from somebody else. Reading is harmless, and the GET is already marked as repeatable, so ask() may take it to several members. I therefore repeat only the read.

The second gap is in ask(). It goes on to the next member when one answers with kUnavailable, even for a request that is not repeatable, because that answer means nothing was done. If the next member then fails, the loop breaks and keeps the earlier answer in best. That is sensible for choosing a status, but it hides the fact that the second member may have the request in hand. change() tests isOpen(reply.answer), sees only the first member's refusal, and never looks for the change.

So Reply needs to carry that fact separately from the answer. I add a flag, open, which ask() sets when a request that is not repeatable gets an open result from any member. The answer that is kept stays the same, and so does the status derived from it. The existing break condition can use the flag too: if an earlier pass had set it, the loop would already have ended, so at that point it equals the old test of best. For repeatable requests the flag stays false.

Here is an example with two members. The first answers the change with 503, and the second accepts the connection and then drops it. At present the reply holds the 503, change() falls through to giveUp(), and the status is probably TN_PATRONI_STORE_DOWN if a member still answers for itself. With the flag, configurationWith() runs: it returns the configuration if the second member did the work. If reads succeed but the change does not show, it throws TN_PATRONI_OUTCOME_UNKNOWN, which is the more honest status.

The third source of needless doubt is the conflict loop. It starts another attempt whenever Clock::now() is before deadline, however little time is left. An attempt that begins 20 ms before the deadline is likely to time out, and a timeout is open. A run of definite conflicts would then end as an unknown outcome. I require more than 500 ms to remain before an attempt starts, so in this example the loop ends and status is still TN_PATRONI_CONFLICT. The first attempt is unaffected, because the deadline has only just been set. I leave the fixed pause between conflicting attempts alone, since fewer attempts would also mean fewer chances to win against another writer.

Reads that fail during the wait need a decision. A store that is choosing a new leader, or a member that is restarting, can fail one read and serve the next, so I do not let a single failure end the wait. I only remember whether any read succeeded. If one did, the members answer, and I throw TN_PATRONI_OUTCOME_UNKNOWN directly so that the next change need not fail at once. If none did, I call giveUp(whyNoAnswer(true)) as before, which keeps the protection against waiting again for each of many changes during an outage.

The total time must not grow beyond what is possible today. All reads share one end point, kPatienceForSignOfLife after the wait begins, and that is the same 2 s that the single read already gets as its deadline. A pause that would reach the end point is not taken. The worst case therefore keeps its bound, though a failure that used to come back immediately can now take up to those two seconds. That is the price of the feature, and it applies only to changes whose outcome is open.

The comparison itself keeps its meaning. Taking a setting out sends null, and merge_patch on a configuration without that setting leaves it unchanged, so a removal that has already happened counts as done. I move the comparison into a small function, holds(), because it now sits inside a loop. The status is tested first, so a body that is not JSON never reaches merge_patch.

Nothing changes for callers in how they use the class: the signatures stay, and no new status appears. The documented limit of 10 s for retries after a conflict also remains true, because the loop now stops slightly before it. The pauses use sleep_for from the thread header, which the file already uses for the conflict loop, so no new include is needed.

Tests should use a fake member that cuts the connection on the change request and serves the new value only from the third read on, and expect the new configuration with exactly one change request received. A second case should serve the old value throughout and expect TN_PATRONI_OUTCOME_UNKNOWN, with the following change not failing at once. A third should let the first member answer 503 and the second apply the change and then hang up, and expect success. A last case with a permanent 409 should still end in TN_PATRONI_CONFLICT within 10 s.

@@ -22,6 +22,10 @@
 constexpr std::chrono::seconds kOneMember{6};
 constexpr std::chrono::seconds kOutage{10};
 constexpr milliseconds kPause{50};
+constexpr milliseconds kLongestPause{400};
+// With less time than this a change is not tried once more: it would likely be given up on the way,
+// and a conflict that is certain would become an outcome that is not.
+constexpr milliseconds kLeastForAttempt{500};
 
 constexpr long kOk = 200;
 constexpr long kConflict = 409;
@@ -67,6 +71,32 @@
   return answer.failure == Failure::timeout || answer.failure == Failure::cut ||
          (answer.status >= 500 && answer.status != kUnavailable);
 }
+
+// Whether the configuration is already as the change would make it.
+bool holds(const Json& configuration, const Json& change) {
+  Json changed = configuration;
+  changed.merge_patch(change);
+  return changed == configuration;
+}
+
+// The waits between looks at something that may happen yet, each longer than the one before up to
+// kLongestPause.
+class Pauses {
+ public:
+  explicit Pauses(http::Deadline end) : end_(end) {}
+
+  // False, and no wait, when the time would be up after it.
+  bool wait() {
+    if (Clock::now() + next_ >= end_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<milliseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  http::Deadline end_;
+  milliseconds next_ = kPause;
+};
 
 Member memberOf(const Json& entry) {
   const std::string role = http::textMember(entry, "role");
@@ -89,6 +119,9 @@
 struct RestApi::Reply {
   http::Answer answer;
   Json json;  // discarded when the body is no JSON
+  // A member may carry the request out yet, or has done so, whatever the answer says: that may be
+  // the one of a member before. Never set for a repeatable request.
+  bool open = false;
 };
 
 RestApi::RestApi(const Address& address)
@@ -108,16 +141,18 @@
 // A member that fails may be cut off from a store that others reach.
 RestApi::Reply RestApi::ask(const http::Request& request, http::Deadline deadline) {
   http::Answer best;
+  bool open = false;
   for (size_t tries = 0; tries < client_.endpointCount(); ++tries) {
     http::Answer answer = client_.send(request, deadline);
     const bool failed = answer.failure != Failure::none;
+    open = !request.repeatable && isOpen(answer);
     if (failed && tries > 0) break;  // what the member before has said tells more
     best = std::move(answer);
-    if (failed || best.status < 500 || (!request.repeatable && isOpen(best))) break;
+    if (failed || best.status < 500 || open) break;
     client_.skipEndpoint();
   }
   http::Json json = http::parseJson(best.body);
-  return {std::move(best), std::move(json)};
+  return {std::move(best), std::move(json), open};
 }
 
 TnStatus RestApi::statusOf(const Reply& reply) {
@@ -184,26 +219,32 @@
   const http::Request request{http::Method::patch, "/config", body};
   const auto deadline = Clock::now() + kPatience;
   TnStatus status = TN_PATRONI_CONFLICT;
-  while (status == TN_PATRONI_CONFLICT && Clock::now() < deadline) {
+  while (status == TN_PATRONI_CONFLICT && Clock::now() + kLeastForAttempt < deadline) {
     const Reply reply = ask(request, deadline);
     status = statusOf(reply);
     if (status == TN_SUCCESS) return Configuration(reply.json);
-    if (isOpen(reply.answer)) return configurationWith(change);
+    if (reply.open) return configurationWith(change);
     if (status == TN_PATRONI_CONFLICT) std::this_thread::sleep_for(kPause);
   }
   giveUp(status == TN_PATRONI_STORE_DOWN ? whyNoAnswer(true) : status);
 }
 
-// What became of a change to which no answer came. Where members answer, the next change need not
-// fail at once.
+// What became of a change that a member may carry out yet: looks for it until it shows or the time
+// is up. A look that fails does not end this, as the next one may reach a member or a store that
+// has recovered. Where members answer, the next change need not fail at once.
 Configuration RestApi::configurationWith(const Json& change) {
-  Reply reply =
-      ask({http::Method::get, "/config", {}, {}, true}, Clock::now() + kPatienceForSignOfLife);
-  if (statusOf(reply) != TN_SUCCESS) giveUp(whyNoAnswer(true));
-  Json changed = reply.json;
-  changed.merge_patch(change);
-  if (changed != reply.json) throw TuningError(TN_PATRONI_OUTCOME_UNKNOWN);
-  return Configuration(std::move(changed));
+  const http::Request look{http::Method::get, "/config", {}, {}, true};
+  const auto end = Clock::now() + kPatienceForSignOfLife;
+  Pauses pauses(end);
+  bool answered = false;
+  do {
+    Reply reply = ask(look, end);
+    const bool readable = statusOf(reply) == TN_SUCCESS;
+    if (readable && holds(reply.json, change)) return Configuration(std::move(reply.json));
+    answered = answered || readable;
+  } while (pauses.wait());
+  if (answered) throw TuningError(TN_PATRONI_OUTCOME_UNKNOWN);
+  giveUp(whyNoAnswer(true));
 }
 
 void RestApi::failAtOnceDuringOutage() const {
